In the replay panel, show_frame mixes two jobs: borrowing a drawing from the store to copy its greyscale pixels, and updating the caption and the view. The copying sits four blocks deep, so the lock and unlock pairing is hard to check at a glance. Separate the two so that each reads on its own. The panel must show exactly what it shows today.

show_frame fetches the id from inq_drawing_id, tests it against 0, locks the drawing, asks for its grey pixmap, copies the rows into a QImage, stores that in m_picture and unlocks. Only then does it set the caption and choose between the picture and the placeholder text. The innermost statement, the std::copy_n call, sits inside two ifs for the id and the lock, a third for the pixmap, and the loop. The unlock comes after the inner blocks close, so a reader has to count braces to see that it matches the lock.

None of the copying needs the panel: its input is an id and its output is an image. That makes a free function in the anonymous namespace the natural home, next to the helper that already ends there by returning size. I call it grey_picture. A private member function would need a declaration in the header for something that uses no member. A scope guard around lock and unlock would be more machinery than one borrow deserves, since the function has a single path between the two calls. The comment explaining why the drawing is lent only during the copy moves along with the code it explains.

The id >= 0 test can go. DrawingProvider documents that lock answers null and counts nothing for an id that the store does not hold, -1 included, and inq_drawing_id answers -1 when there are no drawings. With -1, the present lines skip the whole block. The new lines call lock(-1), get null and return a null QImage before reaching unlock, so no borrow is left open and the isNull branch below is taken. There is one small gain: the present block assigns m_picture only when a pixmap exists, so it relies on m_picture being null beforehand. The new assignment happens for every id that gets this far.

For a scanned drawing the pixels come out the same. Take a grey pixmap 3 wide and 2 high with the rows 10, 20, 30 and 40, 50, 60. Both versions make a 3 by 2 Format_Grayscale8 image and copy 3 bytes per row through inq_row_RO and scanLine, so any row padding on either side does no harm. For a drawing that can be lent but has no grey pixmap, the image stays null in both versions and unlock still runs once.

No caller has to change, because the caption and the picture keep their values. A test should pin inq_picture as null for an empty list and for an unscanned drawing, and check its size and a few pixel values for a scanned one. It should also check that DrawingProvider::inq_borrow_count is back at its earlier value after a frame is shown, and that inq_count_reports has not grown, since the lock and unlock pairing is what this rearrangement could most easily break.

@@ -39,6 +39,26 @@
         size.scale(most, Qt::KeepAspectRatio);
     }
     return size;
+}
+
+// The greyscale of the drawing of that id; a null image when it is not
+// scanned or the store does not hold it (-1 included).
+QImage grey_picture(int id) {
+    // Lent only while its pixels are copied: the level stays free to
+    // change between frames.
+    Drawing* drawing = DrawingProvider::lock(id);
+    if (drawing == nullptr) {
+        return QImage();
+    }
+    QImage picture;
+    if (const KRVPixmap* grey = drawing->inq_grey_pixmap()) {
+        picture = QImage(grey->inq_width(), grey->inq_height(), QImage::Format_Grayscale8);
+        for (int y = 0; y < grey->inq_height(); ++y) {
+            std::copy_n(grey->inq_row_RO(y), grey->inq_width(), picture.scanLine(y));
+        }
+    }
+    DrawingProvider::unlock(id);
+    return picture;
 }
 
 }  // namespace
@@ -207,21 +227,7 @@
         // Nothing to show until the panel is opened.
         return;
     }
-    const int id = inq_drawing_id();
-    if (id >= 0) {
-        // Lent only while its pixels are copied: the level stays free to
-        // change between frames.
-        if (Drawing* drawing = DrawingProvider::lock(id)) {
-            if (const KRVPixmap* grey = drawing->inq_grey_pixmap()) {
-                QImage picture(grey->inq_width(), grey->inq_height(), QImage::Format_Grayscale8);
-                for (int y = 0; y < grey->inq_height(); ++y) {
-                    std::copy_n(grey->inq_row_RO(y), grey->inq_width(), picture.scanLine(y));
-                }
-                m_picture = picture;
-            }
-            DrawingProvider::unlock(id);
-        }
-    }
+    m_picture = grey_picture(inq_drawing_id());
     m_caption->setText(inq_caption());
     if (m_picture.isNull()) {
         m_view->setPixmap(QPixmap());
